The selection tests choose candidates by position only, and the candidate they choose is always the first in the list. The model also accepts a mouse choice and a direct commit of a candidate, and these tests use neither. A fault in those ways of choosing, or one that always takes the first word, would go unnoticed. The main lock, completion and trailing-space tests should hold for all three ways of choosing. Please also cover the second candidate, a mouse choice on the English layer, and a position chosen before its list is shown. Existing checks must stay.

The fixture's choose() stores a result, types the input, settles and then calls h.model->selectCandidate(0, std::nullopt). The tests that go on choosing after that repeat the same call by hand, followed by another h.settle(). Both the way into the model and the position are therefore fixed in each of these places.

The model offers more than that. KeyViewModel declares selectCandidate with a position, an overload that takes a Candidate and is documented as the mouse choice, and commitCandidate, which chooses on the Chinese layer. A controller or a panel can use any of them, and a user expects the same text from a click as from a digit key. If one of these paths forgot to lock the front or to add the space after an English word, the tests at hand would still pass.

The fixed position 0 hides a second kind of fault. With the list 你好 and 你 for nihao, choose() always takes 你好, whose matched length is 5, so the composition completes at once. A model that ignored the requested index and took the first entry would give exactly the same result. Only a choice of the second entry tells the two apart.

I do not want to copy the lock and completion tests once per path. Three copies of the same checks drift apart, and the next case would have to be written three times. The bodies already describe what should hold after a choice, and nothing in them depends on how the choice was made. GoogleTest's value-parameterised tests fit this well: the body stays as it is, and the parameter supplies the way of choosing.

So the fixture gets a route member that starts as Route::position, and a small derived fixture sets it from GetParam(). Tests that stay with TEST_F keep choosing by position as they do today. Tests that move to TEST_P run once for each of position, mouse and commit. I prefer a member to an extra argument on choose(), because an argument would have to be passed through every call in every converted body.

choose() splits into show(), which stores the result, types and settles, and chooseAt(), which makes one choice and settles again. Several tests need exactly one of these halves. The completion test chooses twice more after its first choice, the English layer test passes a layer, and the test for a position outside the page only needs the list on show. With the halves available, the repeated pairs of calls shrink to one line each, and each of them follows the route of the fixture.

For the mouse and commit routes, chooseAt() needs the candidate itself, which it reads from displayedCandidates(). That accessor returns a reference into the model's own list, and a choice can replace that list while the call is still running. I therefore take a copy first. An ASSERT_LT guards the index, so a test whose list failed to appear reports this instead of reading past the end. An index into the whole list equals a page position only on the first page, and these tests stay there, so I say that in a comment.

Layers need some care. commitCandidate takes no layer, since it always chooses on the Chinese one, so chooseAt() cannot honour a layer on that route. For this reason the English layer test is not parameterised. It stays on the position route with its existing checks, and a separate test covers the mouse choice on the English layer. That test puts two candidates on show, each with its own cached translation, and chooses the second. With 你好 stored as hello and 拟好 stored as draft, the output has to be "draft " and the learnt word has to be draft. The same test then chooses 吗, which has no translation, and expects the plain Chinese text, as the position test already does.

I leave speech out of the new checks. The English layer test keeps its check that hello is spoken after a choice by position. Whether a direct commit should also speak is not something I can settle from the declarations, and a test should not decide that by accident. The converted tests check text, locks and learning instead.

The test of the second candidate runs on all three routes. The text before the cursor is 我们, nihao shows 你好 and 你, and hao shows 好 and 号. Choosing index 1 locks 你, leaves hao as the input and outputs nothing. Choosing index 1 again completes the composition with 你号. The learnt contexts are 我们>你 and 我们你>号, so the test also shows that the words passed on to learning are the chosen ones. With index 0, the same input would give 你好 in a single step.

A further case concerns timing. The position overload is documented to remember a choice until the result of the letters typed last is on show. Each choice in choose() comes after h.settle(), so the list is always there and this promise is not exercised. The harness's type() pumps no queue between keys, so a choice made directly after it meets a model that has no list yet. This needs neither a held query nor any sleeping.

The new test types ni and chooses position 0 straight away. At that moment the output is still empty and pendingSelectionIndex() holds a value. After h.settle() the output is 你 and nothing is pending any more. The same sequence with nihao and a word that claims two letters has to lock 你 and leave hao, which shows that a remembered choice can lock as well as complete. I check only that a choice is pending, and not what its stored layer is, because the visible outcome matters more than that detail.

The instantiation gets a name generator, so a failing run names position, mouse or commit instead of a bare number. The enum and the generator sit at namespace scope, because the parameter interface and the instantiation both need them outside the fixture. The converted tests get a new suite name, so a filter that spells out the old full name of one of them has to be adapted. I cannot rule out such a filter in a script, but it is an unlikely thing to depend on.

No existing expectation changes its value, and none is dropped. The converted tests demand more than before, because the same checks have to hold on two further routes. The mouse and commit routes probably share most of their code with the position route inside the model, so I expect them to pass. If that sharing is ever broken up, these tests should be the first to show a difference.

@@ -15,6 +15,22 @@
 using test::english;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The ways in which a choice reaches the model: a position on the page (a digit or the space), a
+// click on the candidate, and a direct commit on the Chinese layer.
+enum class Route { position, mouse, commit };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& tested) {
+  switch (tested.param) {
+    case Route::position:
+      return "position";
+    case Route::mouse:
+      return "mouse";
+    case Route::commit:
+      return "commit";
+  }
+  return "unknown";
+}
 
 // Runs the whole way from typing to commit against fakes: a query result is set up, the input is
 // typed, a candidate is chosen, and the test reads what was output, learnt, spoken or published. A
@@ -28,22 +44,53 @@
     h.settle();
   }
 
-  // Types `input`, shows `list` as its result and chooses position 0.
-  void choose(const std::string& input, std::vector<Candidate> list) {
+  // Types `input` and shows `list` as its result.
+  void show(const std::string& input, std::vector<Candidate> list) {
     // Stored ahead of typing, because typing starts the query that looks it up.
     h.queries->results[input] = std::move(list);
     h.type(input);
     h.settle();
-    h.model->selectCandidate(0, std::nullopt);
+  }
+
+  // Chooses the candidate at `index` of the first page by the route of the test. The commit route
+  // takes no layer, since it always chooses on the Chinese one.
+  void chooseAt(std::int64_t index, std::optional<ActiveLayer> layer = std::nullopt) {
+    if (route == Route::position) {
+      h.model->selectCandidate(index, layer);
+    } else {
+      const auto position = static_cast<std::size_t>(index);
+      ASSERT_LT(position, h.model->displayedCandidates().size());
+      // A copy, because the choice may replace the list that the candidate comes from.
+      const Candidate chosen = h.model->displayedCandidates()[position];
+      if (route == Route::mouse) {
+        h.model->selectCandidate(chosen, layer);
+      } else {
+        h.model->commitCandidate(chosen);
+      }
+    }
     // The query for the remaining letters and the effects of a commit arrive later, so they are
     // waited for here.
     h.settle();
   }
 
+  // Types `input`, shows `list` as its result and chooses the first candidate.
+  void choose(const std::string& input, std::vector<Candidate> list) {
+    show(input, std::move(list));
+    chooseAt(0);
+  }
+
+  Route route = Route::position;
   test::KeyViewModelHarness h;
 };
 
-TEST_F(KeyViewModelSelectionTest, PartialChoicesLockTheFrontAndKeepTheRest) {
+// What has to hold however the choice is made: each test runs once per route.
+class KeyViewModelSelectionRouteTest : public KeyViewModelSelectionTest,
+                                       public ::testing::WithParamInterface<Route> {
+ protected:
+  KeyViewModelSelectionRouteTest() { route = GetParam(); }
+};
+
+TEST_P(KeyViewModelSelectionRouteTest, PartialChoicesLockTheFrontAndKeepTheRest) {
   struct Case {
     std::string input;
     Candidate chosen;
@@ -81,7 +128,7 @@
   }
 }
 
-TEST_F(KeyViewModelSelectionTest, ChoicesThatCoverTheRestCompleteTheComposition) {
+TEST_P(KeyViewModelSelectionRouteTest, ChoicesThatCoverTheRestCompleteTheComposition) {
   // Stands for the text already in the document. The context of each choice is this text plus the
   // words locked so far, so 好 is learnt after 我爱你.
   h.textBeforeCursor = "我爱";
@@ -90,10 +137,8 @@
   choose("nihaoma", {chinese("你", "ni", 2)});
   // The first choice, made in choose(), locked 你 and left haoma. This one locks 好 and leaves ma,
   // and the next covers the rest and completes.
-  h.model->selectCandidate(0, std::nullopt);
-  h.settle();
-  h.model->selectCandidate(0, std::nullopt);
-  h.settle();
+  chooseAt(0);
+  chooseAt(0);
 
   EXPECT_THAT(h.log.output, ElementsAre("你好吗"));
   EXPECT_TRUE(h.model->currentInput().empty());
@@ -130,25 +175,36 @@
   h.model->setInputMode(InputMode::chinesePreview);
   // Of several translations the first is committed, so hi does not appear in the output.
   h.translation->cache().store("你好", {"hello", "hi"});
-  h.queries->results["nihao"] = {chinese("你好", "ni hao", 5)};
-  h.type("nihao");
-  h.settle();
-  h.model->selectCandidate(0, ActiveLayer::english);
-  h.settle();
+  show("nihao", {chinese("你好", "ni hao", 5)});
+  chooseAt(0, ActiveLayer::english);
   EXPECT_THAT(h.log.output, ElementsAre("hello ")) << "the translation counts as English";
   // Learning gets the bare word. The trailing space is part of the output alone.
   EXPECT_THAT(h.behavior->recorded, ElementsAre("hello"));
   EXPECT_THAT(h.speaker->spoken, ElementsAre("hello@auto"));
 
   // Without a translation the candidate itself is chosen.
-  h.queries->results["ma"] = {chinese("吗", "ma", 2)};
-  h.type("ma");
-  h.settle();
+  show("ma", {chinese("吗", "ma", 2)});
   // 吗 has nothing in the cache, so the choice falls back to the Chinese text, which takes no
   // trailing space.
-  h.model->selectCandidate(0, ActiveLayer::english);
-  h.settle();
+  chooseAt(0, ActiveLayer::english);
   EXPECT_THAT(h.log.output, ElementsAre("hello ", "吗"));
+}
+
+TEST_F(KeyViewModelSelectionTest, AMouseChoiceOnTheEnglishLayerCommitsTheTranslationOfItsCandidate) {
+  route = Route::mouse;
+  h.model->setInputMode(InputMode::chinesePreview);
+  h.translation->cache().store("你好", {"hello"});
+  h.translation->cache().store("拟好", {"draft"});
+  show("nihao", {chinese("你好", "ni hao", 5), chinese("拟好", "ni hao", 5)});
+  // The second candidate is clicked, so the translation of the first must not appear.
+  chooseAt(1, ActiveLayer::english);
+  EXPECT_THAT(h.log.output, ElementsAre("draft "));
+  EXPECT_THAT(h.behavior->recorded, ElementsAre("draft"));
+
+  // Without a translation a click gives the candidate itself, as a position does.
+  show("ma", {chinese("吗", "ma", 2)});
+  chooseAt(0, ActiveLayer::english);
+  EXPECT_THAT(h.log.output, ElementsAre("draft ", "吗"));
 }
 
 TEST_F(KeyViewModelSelectionTest, SpeechFollowsTheSettingAndTheScript) {
@@ -183,10 +239,30 @@
   EXPECT_THAT(later->spoken, ElementsAre("ok@auto")) << "no speaker: silence, no crash";
 }
 
-TEST_F(KeyViewModelSelectionTest, ChoicesOutsideThePageDoNothing) {
+TEST_F(KeyViewModelSelectionTest, APositionChosenBeforeTheListIsShownWaitsForIt) {
   h.queries->results["ni"] = {chinese("你", "ni", 2)};
   h.type("ni");
+  // Typing pumps no queue, so the result cannot be on show yet.
+  h.model->selectCandidate(0, std::nullopt);
+  EXPECT_THAT(h.log.output, IsEmpty());
+  EXPECT_TRUE(h.model->pendingSelectionIndex().has_value());
   h.settle();
+  EXPECT_THAT(h.log.output, ElementsAre("你"));
+  EXPECT_FALSE(h.model->pendingSelectionIndex().has_value());
+
+  // A remembered choice locks in the same way when its word leaves letters over.
+  h.queries->results["nihao"] = {chinese("你", "ni", 2)};
+  h.queries->results["hao"] = {};
+  h.type("nihao");
+  h.model->selectCandidate(0, std::nullopt);
+  h.settle();
+  EXPECT_EQ(h.model->currentInput(), "hao");
+  EXPECT_THAT(test::textsOf(h.model->confirmedCandidates()), ElementsAre("你"));
+  EXPECT_THAT(h.log.output, ElementsAre("你")) << "the lock outputs nothing more";
+}
+
+TEST_F(KeyViewModelSelectionTest, ChoicesOutsideThePageDoNothing) {
+  show("ni", {chinese("你", "ni", 2)});
   // Set to a nonzero count first, so the replace count of 0 below shows that the refused choice
   // did not start a replacement.
   h.model->setLiveInsertedCount(2);
@@ -205,7 +281,7 @@
   EXPECT_EQ(h.log.translationLists.back(), (TranslationLists{{}, {"question"}}));
 }
 
-TEST_F(KeyViewModelSelectionTest, OverClaimedLettersAreKeptWhenTheRestBeginsNoSyllable) {
+TEST_P(KeyViewModelSelectionRouteTest, OverClaimedLettersAreKeptWhenTheRestBeginsNoSyllable) {
   h.queries->results["zz"] = {};
   // The word claims nizz, two letters more than its reading ni. Letters go back when what follows
   // the reading begins a syllable, as with an in xianzai, but zzzz does not, so the claim stands
@@ -223,24 +299,18 @@
   EXPECT_EQ(h.model->currentInput(), "zai");
 }
 
-TEST_F(KeyViewModelSelectionTest, ThreeLockedWordsCommitAsOneTextAndLearnOnce) {
+TEST_P(KeyViewModelSelectionRouteTest, ThreeLockedWordsCommitAsOneTextAndLearnOnce) {
   // Each lock queries the letters left over, so every rest needs its own result: womenhao, then
   // menhao, then hao.
-  h.queries->results["womenhao"] = {chinese("我", "wo", 2)};
   h.queries->results["menhao"] = {chinese("们", "men", 3)};
   h.queries->results["hao"] = {chinese("好", "hao", 3)};
-  h.type("womenhao");
-  h.settle();
-  h.model->selectCandidate(0, std::nullopt);
-  h.settle();
-  h.model->selectCandidate(0, std::nullopt);
-  h.settle();
+  choose("womenhao", {chinese("我", "wo", 2)});
+  chooseAt(0);
   EXPECT_THAT(test::textsOf(h.model->confirmedCandidates()), ElementsAre("我", "们"));
   EXPECT_THAT(h.model->consumedInputs(), ElementsAre("wo", "men"));
   EXPECT_THAT(h.log.output, IsEmpty()) << "locked words are not output one by one";
 
-  h.model->selectCandidate(0, std::nullopt);
-  h.settle();
+  chooseAt(0);
   EXPECT_THAT(h.log.output, ElementsAre("我们好"));
   EXPECT_TRUE(h.model->currentInput().empty());
   EXPECT_THAT(h.model->confirmedCandidates(), IsEmpty());
@@ -270,7 +340,7 @@
   EXPECT_FALSE(h.queries->lastCommittedWasEnglish);
 }
 
-TEST_F(KeyViewModelSelectionTest, EnglishCommitsAddOneTrailingSpace) {
+TEST_P(KeyViewModelSelectionRouteTest, EnglishCommitsAddOneTrailingSpace) {
   choose("hello", {english("hello")});
   choose("ok", {english("ok ")});
   // Marked as English, yet its reading makes it an emoji, and that rules the space out.
@@ -320,6 +390,28 @@
   EXPECT_EQ(h.log.translationLists.back(), (TranslationLists{{"good morning"}}));
 }
 
+TEST_P(KeyViewModelSelectionRouteTest, TheSecondCandidateIsLockedCommittedAndLearnt) {
+  h.textBeforeCursor = "我们";
+  h.queries->results["hao"] = {chinese("好", "hao", 3), chinese("号", "hao", 3)};
+  show("nihao", {chinese("你好", "ni hao", 5), chinese("你", "ni", 2)});
+  // The first candidate would complete the composition; the second only locks its two letters.
+  chooseAt(1);
+  EXPECT_EQ(h.model->currentInput(), "hao");
+  EXPECT_THAT(test::textsOf(h.model->confirmedCandidates()), ElementsAre("你"));
+  EXPECT_THAT(h.log.output, IsEmpty());
+
+  chooseAt(1);
+  EXPECT_THAT(h.log.output, ElementsAre("你号"));
+  EXPECT_TRUE(h.model->currentInput().empty());
+  EXPECT_EQ(h.model->lastSelectedWord(), "号");
+  EXPECT_THAT(h.behavior->contexts, ElementsAre("我们>你", "我们你>号"));
+  EXPECT_THAT(h.behavior->session, ElementsAre("你", "号"));
+  EXPECT_EQ(h.behavior->completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, KeyViewModelSelectionRouteTest,
+                         ::testing::Values(Route::position, Route::mouse, Route::commit), routeName);
+
 // The run has to reach the very end of the text: a trailing letter or a full stop gives an empty
 // result even right after an ideograph. A run longer than three loses its front, so 我爱北京 gives
 // 爱北京, and a shorter one is returned whole.
